An achievement row only displays correctly right after it is bound. If the achievement gains a star while its row is on screen, calling `refreshUI` again leaves the stars as they were lit at binding. If the reward button had been hidden, it also stays hidden although a new reward is waiting, so the player cannot claim it from that row. `refreshUI` should bring the stars, the reward button, the progress and reward controls and the completed mark in line with the bound achievement, whatever the row showed before. Freshly bound rows must look as they do today.

The row has three states: a reached star whose reward is waiting, the next star to work for, and the completed mark. `refreshUI` chooses between them from `stars()` and `hasReward()`, but it applies only part of the chosen state. The rest is prepared by `setupWidthAchievement`, which lights the stars, shows the reward controls and hides `lblRewarded` just before it calls `refreshUI`. The split works only when the two functions run one after the other.

`refreshUI` is meant to be usable alone. The class header says it is safe to call again after the model changes, and `btnRewardClick` reruns it after calling `reward()`. On those paths nothing resets the controls first, so whatever the previous state hid stays hidden, and the star images keep the values from the last binding.

The clearest failure is in the first branch. When `hasReward()` is false and `stars` is at least 1, the present code calls `showStar(stars)` and returns. Its comment says that the button stays visible, and that is exactly the assumption that breaks: the branch never shows the button, it only refrains from hiding it. If an earlier pass went through `btnReward->setHidden(true)`, the button is still hidden.

Take a row bound with `stars()` equal to 1 and `hasReward()` true. The present code hides the button, shows the second star's text and leaves one star lit. Now the model reaches the second star, so `stars()` is 2 and `hasReward()` is false. A further `refreshUI` shows the second star's text again and returns, with the button hidden and one star lit. With the new code the same call lights two stars and shows the button, because both follow from the values 2 and false.

The second example needs no outside caller. A row is bound with `stars()` equal to 1 and `hasReward()` false, so the button is visible and one star is lit. The counter then moves on and the second star is reached before the player taps. `BHAchievement` documents that a claim grants the reward of the star reached at that moment, so after the tap the model probably reports 2 stars and `hasReward()` true. The present `refreshUI` moves the text to the third star but still shows one lit star. The new one shows two lit stars beside the third star's text.

The cause in both cases is that the display depends on history. I want `refreshUI` to compute the state from the model and then assign the visibility of each control that depends on it, both the shown and the hidden ones. Calling it twice, or after any sequence of changes, then gives the same row as a fresh binding to the same achievement.

One smaller alternative is to add `btnReward->setHidden(false)` to the first branch. That repairs the missing button but leaves the stars stale, and it keeps the habit of each branch undoing what another one did. Another is to have `btnRewardClick` call `setupWidthAchievement` with the achievement it already holds. That would fix the tap, but a direct call to `refreshUI` would remain wrong, and that is the call the class header describes as safe.

I therefore put the decision into a small function, `rowState`, which takes the star count and the reward flag and returns a `RowState`. Its conditions are the present ones: no reward taken and at least one star means `RewardWaiting`, otherwise fewer than 3 stars means `NextStar`, and the rest is `Completed`. These helpers belong in the anonymous namespace beside `starRow`, since they need nothing from the cell and the class declaration can stay as it is.

Visibility then becomes direct assignment. The button is hidden unless the state is `RewardWaiting`. The progress bar, crystal icon and the two reward labels are hidden only when the row is completed, and `lblRewarded` is hidden unless it is completed. The present code needs a loop with `static_cast` for each group of controls. A helper taking an `std::initializer_list<platform::View*>` lets the pointers convert on their own, and it justifies including `<initializer_list>` directly.

The star images move into `refreshUI` with their conditions unchanged, including the third star being lit only when `stars` equals 3. `buildView` uses the same unlit names for its starting images, so I take the names from two small functions instead of repeating the literals. The comment in `buildView` says that `setupWidthAchievement` swaps in the lit stars, which would no longer be accurate, so it has to name `refreshUI`.

After this, `setupWidthAchievement` only stores the achievement, sets the title and calls `refreshUI`. It no longer has to restore the controls of a reused cell, because the visibility of each of them is assigned on the way through. The list view binds its rows through this function, and for those rows the resulting texts, images and visibility are the same as before. The early return for a missing achievement stays in front of the title, so binding null still leaves the subviews as they were.

The completed branch keeps its text and its resizing of `lblRewarded` around a fixed right edge. Running that repeatedly is harmless, since the new x is calculated from the label's own `maxX()` and the same text width. The final `setHidden(false)` goes away because the visibility has already been decided above, and leaving it would suggest that the branch still manages part of the state itself. Leaving the completed state without a new binding is probably rare, but the row would handle it: the progress and reward controls return and the mark disappears.

The cost is small. A binding loads three star images, as it does now, and a refresh after a tap loads three more, which is acceptable for an action the player starts. Only the title is left to the binding, because it names the achievement and does not depend on its stars.

A test should bind a row with one star and its reward taken, check that `rewardButton()` is hidden, move the model to two stars with the reward waiting, call `refreshUI` and expect the button to be visible. A second one should take a row from the completed state to an unfinished achievement and expect `progress()` and `expLabel()` visible with `rewardedLabel()` hidden. The cell has no accessor for the stars, so a check on their images would have to find them through the subviews.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills one row of the achievement list. initWithFrame constructs the cell and then
  * runs buildView, which places fixed-position subviews. setupWidthAchievement binds a
- * BHAchievement, lights the stars, unhides the reward controls and calls refreshUI. refreshUI
- * picks one of three states: a reached star whose reward button stays visible, the next star to
- * work for, or the completed mark. btnRewardClick calls reward() on the model and then reruns
- * refreshUI so the row moves to its next state.
+ * BHAchievement, sets the title and calls refreshUI. refreshUI lights the stars and picks one of
+ * three states: a reached star whose reward waits behind the button, the next star to work for, or
+ * the completed mark. It sets the visibility of each control that depends on the state, so the
+ * result follows from the model alone and not from what the row showed before. btnRewardClick calls
+ * reward() on the model and then reruns refreshUI so the row moves to its next state.
  */
 #include "screens/tower/quests/AchievementItem.h"
 
@@ -23,6 +24,8 @@
 #include "BaseFunction/BaseView/label/UiEdition.h"
 #include "screens/tower/quests/AchievementProgressBar.h"
 
+#include <initializer_list>
+
 namespace {
 const platform::Color kTextColor = platform::Color::rgb(77, 68, 61);
 
@@ -58,6 +61,34 @@
     case 2: return {achievement.reqNum2, achievement.rewExp2, achievement.rewCrystal2, achievement.description2()};
     default: return {achievement.reqNum3, achievement.rewExp3, achievement.rewCrystal3, achievement.description3()};
     }
+}
+
+// The unlit pictures are the ones whose names end in 1.
+const char* smallStarImage(bool lit)
+{
+    return lit ? "ach_list_small_star" : "ach_list_small_star1";
+}
+
+const char* bigStarImage(bool lit)
+{
+    return lit ? "ach_list_big_star" : "ach_list_big_star1";
+}
+
+// What a row shows: a reached star with its reward button, the next star to work for, or the
+// completed mark.
+enum class RowState { RewardWaiting, NextStar, Completed };
+
+// A waiting reward comes first, even at 3 stars. For example, 0 stars is NextStar, 3 stars with
+// hasReward false is RewardWaiting, and 3 stars with hasReward true is Completed.
+RowState rowState(int stars, bool hasReward)
+{
+    if (!hasReward && stars >= 1) return RowState::RewardWaiting;
+    return stars < 3 ? RowState::NextStar : RowState::Completed;
+}
+
+void setAllHidden(std::initializer_list<platform::View*> views, bool hidden)
+{
+    for (auto* view : views) view->setHidden(hidden);
 }
 }  // namespace
 
@@ -79,10 +110,10 @@
     // to the cell.
     auto flag = achievementImageAt({15, -2}, "ach_flag");
     addSubview(flag);
-    // All three stars start with the unlit images; setupWidthAchievement swaps in the lit ones.
-    star1 = achievementImageAt({6, 21}, "ach_list_small_star1");
-    star2 = achievementImageAt({19, 16}, "ach_list_big_star1");
-    star3 = achievementImageAt({38, 21}, "ach_list_small_star1");
+    // All three stars start with the unlit images; refreshUI swaps in the lit ones.
+    star1 = achievementImageAt({6, 21}, smallStarImage(false));
+    star2 = achievementImageAt({19, 16}, bigStarImage(false));
+    star3 = achievementImageAt({38, 21}, smallStarImage(false));
     for (auto& star : {star1, star2, star3}) flag->addSubview(star);
 
     lblTitle = label({84, 12, 120, 18}, platform::Color::black(), UiEdition::font(12, 12));
@@ -132,20 +163,9 @@
 {
     achievement = std::move(newAchievement);
     if (!achievement) return;
-    // For example, 2 stars lights the first two images and leaves the third unlit; only exactly 3
-    // lights the third.
-    const int stars = achievement->stars();
-    star1->setImage(ImageService::load(stars >= 1 ? "ach_list_small_star" : "ach_list_small_star1"));
-    star2->setImage(ImageService::load(stars >= 2 ? "ach_list_big_star" : "ach_list_big_star1"));
-    star3->setImage(ImageService::load(stars == 3 ? "ach_list_small_star" : "ach_list_small_star1"));
     lblTitle->setText(achievement->title());
-    // Cells are reused, and a previous completed row hid these controls, so they are shown again
-    // before refreshUI decides what to hide.
-    for (auto* shown : {static_cast<platform::View*>(btnReward.get()), static_cast<platform::View*>(progressBar.get()),
-                        static_cast<platform::View*>(crystalIcon.get()), static_cast<platform::View*>(lblRewExp.get()),
-                        static_cast<platform::View*>(lblRewCrystal.get())})
-        shown->setHidden(false);
-    lblRewarded->setHidden(true);
+    // Cells are reused, but nothing of the previous achievement has to be undone here: refreshUI
+    // sets the stars and the visibility of the controls whatever the row showed before.
     refreshUI();
 }
 
@@ -163,22 +183,27 @@
 {
     if (!achievement) return;
     const int stars = achievement->stars();
-    // When hasReward() is false and at least one star is reached, the button stays visible and the
-    // reached star's text and rewards are shown. Otherwise the button is hidden and the next star
-    // is shown. For example, 0 stars shows star 1, and 2 stars with hasReward() true shows star 3.
-    if (!achievement->hasReward() && stars >= 1) {
-        showStar(stars);
-        return;
-    }
-    btnReward->setHidden(true);
-    if (stars < 3) {
-        showStar(stars + 1);
+    // For example, 2 stars lights the first two images and leaves the third unlit; only exactly 3
+    // lights the third.
+    star1->setImage(ImageService::load(smallStarImage(stars >= 1)));
+    star2->setImage(ImageService::load(bigStarImage(stars >= 2)));
+    star3->setImage(ImageService::load(smallStarImage(stars == 3)));
+
+    // Each control is set both ways, shown or hidden, because the model may have changed since the
+    // last call. For example, a new star brings back the button that the last claim hid.
+    const RowState state = rowState(stars, achievement->hasReward());
+    const bool isCompleted = state == RowState::Completed;
+    btnReward->setHidden(state != RowState::RewardWaiting);
+    setAllHidden({progressBar.get(), crystalIcon.get(), lblRewExp.get(), lblRewCrystal.get()}, isCompleted);
+    lblRewarded->setHidden(!isCompleted);
+
+    // A waiting reward shows the reached star's text and rewards, otherwise the next star's. For
+    // example, 0 stars shows star 1, and 2 stars with hasReward() true shows star 3.
+    if (!isCompleted) {
+        showStar(state == RowState::RewardWaiting ? stars : stars + 1);
         return;
     }
     lblDescription->setText(achievement->description3());
-    for (auto* hidden : {static_cast<platform::View*>(progressBar.get()), static_cast<platform::View*>(crystalIcon.get()),
-                         static_cast<platform::View*>(lblRewExp.get()), static_cast<platform::View*>(lblRewCrystal.get())})
-        hidden->setHidden(true);
     const std::string completed = GameBase::getLocalString("achievementCompleted");
     lblRewarded->setText(completed);
     // The label is resized to the completed text while keeping its right edge. For example, a maxX
@@ -186,7 +211,6 @@
     const float width = TextMeasure::getTextSize(completed, lblRewarded->font()).width;
     const auto frame = lblRewarded->frame();
     lblRewarded->setFrame({frame.maxX() - width, frame.y(), width, frame.height()});
-    lblRewarded->setHidden(false);
 }
 
 void AchievementItem::btnRewardClick(platform::View*)
